The delete tests check free chains, remaining keys and links, but none of them checks that a finished delete leaves the same bytes as releasing first and unlinking last would. A stray byte in a released slot would pass. The tests for the write order, the free chains, a single subtree, relinking and equal names should compare the resulting files with that reference, and a failure should name the file and slot. Deletes that meet a looped, joined or header-bound chain should also be covered, as should a long house chain whose slots are interleaved with other houses.

The contract of `DeleteInChain` makes a strong promise: although the entry is unlinked first, the files end up holding exactly what releasing first and unlinking last would leave, the holder's record included. The present tests come at this from the side. They read the free chains, the keys that stay and the links, and each of these reads looks at only a few bytes of a record.

A small example shows the gap. Suppose that deleting the street Лесная under `town.o1` wrote a stray byte into the info text of the released slot `town.s1`, with its Next still correct. `FreeChain` would still return `{town.s1}` for the street file and `{town.h2, town.h1}` for the house file, and the remaining keys would match too, so the test passes. Once the whole images are compared, the same run fails and names the streets file and the slot that holds the byte.

The fixture already offers the other side of the comparison. `RunWrittenOrderDelete` performs the same command in the written order, built from the store's primitives, and its declaration calls it the reference for the file bytes. I therefore need no expected bytes written out by hand, which would be hard to read and would tie the tests to one record layout.

The reference has to start from the same state as the delete under test. I could restore the images into the same files, run the reference there and restore again, but then every later assertion would depend on that juggling. Instead, `ExpectWrittenOrderBytes` takes the images from before the delete, puts them into a second database in its own temporary folder and runs the reference there. The files under test stay as the delete left them, so the checks that follow still examine the real result.

The second database gets a `FaultFileSystem` of its own. In the write-order test this matters, because the numbered calls on `disk` belong to the delete being examined, and a reference run on the same disk would mix its calls with them. There I place the comparison after the header check and before the loop that restores the images and lets the disk fill, since that is where the finished delete is still in the files.

A mismatch between whole files is unpleasant to read when the test framework prints both byte vectors. The helper therefore compares each level's image as a value and, on a difference, looks for the first differing byte and divides its offset by the level's record size. If one file is merely longer, the reported slot is the first one that the shorter file lacks. This needs `std::mismatch`, hence the `<algorithm>` include.

The district tests select the entry through the row and name inside `DeleteDistrictD`, and the reference needs the same selection. I move it into `DistrictD()`, so that the name and row 1 stay in one place under the comment that explains the row. In the free-chain test the images are taken just before the district goes, when the house file already has a free slot, so the comparison also covers a release onto a free chain that is not empty.

The relink test deserves some care, because it calls `DeleteAt` directly and closes the files without any later write-back of the holder. The comparison is still fair: the routine stores a new head itself, and when the head stays the holder should keep its old bytes. The reference may write the holder back, but in that case it writes the same head. Comparing right after `CloseAll` therefore adds a check to all of the positions and levels that this test runs on, without hiding a missing write.

For two streets named Мира, the selected row decides which one goes. I keep the selection in one variable and pass it to both runs, so that row 0 and row 1 are each compared with a reference for the same row. This adds to the existing checks on the kept street, which stay as they are.

Damage is the other promise worth pinning. The contract says that a chain which meets a slot twice, or a reserved slot, raises `DamagedFileError` before that slot is released. As a concrete case, I set the Next of `town.h3` to `town.h1`. The delete releases `h1`, `h2` and `s1`, then `h3`, and the following link leads back to `h1`. That slot has been met already, so the delete must throw. With no such case in place, a delete that released `h1` a second time could go unnoticed.

I describe the damage as a table over the example town, with pointers to members naming the record and its target, because the slot numbers exist only once the town has been built. A null target stands for the header slot. The cases cover a self-link, loops among houses, streets and offices, a house chain that joins one already released, parents that share a child chain, and links onto the header through both Next and Child. A separate hand-built database for each case would repeat the same setup many times.

I keep the expectations after such a failure to what the contract supports. The delete runs outside a transaction here, so it may stop with district d already unlinked and some of its slots overwritten. I do not assert how far it got. What must hold is that every free chain ends, that no slot of districts a and z is free, and that the keys in the chains below those two districts are unchanged. Demanding empty free chains would fix a detail that the contract does not spell out for this failure.

Damage on the way to the selected row is a different situation, because nothing may have been written yet. With district `town.a` linked to itself, `FindSelected` passes row 0, follows the link and meets `town.a` again before it reaches row 1. Here a full comparison with the images taken after the damage is right, and it should show no changed byte.

Finally, the example town has only short chains, so I add one street with 200 houses, three slots apart, through `AppendHouses`. If the first house has slot F, the last has slot F + 597, and the house file's free chain must begin there and descend in steps of three to F. The slots between belong to other houses, and the byte comparison shows whether the delete touched them. A count of 200 is enough to make the interleaving meaningful while the test probably stays quick.

@@ -4,6 +4,8 @@
  * database in a temporary directory, delete through RunDelete, and then compare free chains,
  * remaining keys or whole file images. The write-order test also reads the calls recorded by the
  * fault file system and repeats the delete with the disk filling at successive writes.
+ * Several tests also compare the finished delete byte for byte with the fixture's run of the
+ * written order, and others lead a link astray first, to check that the damage is reported.
  * ExpectSoundLinks closes many of the tests as a general check of live and free links.
  */
 #include "store/chain.h"
@@ -15,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
 namespace {
+
+// Expects `files` to hold the bytes that the written order (release first, unlink last) leaves
+// when it starts from the images `before`. The reference runs on a copy of the database in a
+// folder and on a disk of its own, so `files` and the calls recorded for them stay as they are.
+void ExpectWrittenOrderBytes(const FileSet& files, const FileImages& before, Level level, Slot parent,
+                             const Selected& selected)
+{
+    TempDir dir;
+    FaultFileSystem disk;
+    FileSet reference{disk};
+    CreateDatabase(reference, dir);
+    RestoreImages(reference, before);
+    RunWrittenOrderDelete(reference, level, parent, selected);
+
+    const FileImages expectedImages = TakeImages(reference);
+    const FileImages actualImages = TakeImages(files);
+    for (const Level fileLevel : kLevels) {
+        const auto& expected = expectedImages[IndexOf(fileLevel)];
+        const auto& actual = actualImages[IndexOf(fileLevel)];
+        if (actual == expected) {
+            continue;
+        }
+        // Names the slot instead of printing two whole files.
+        const auto place =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        ADD_FAILURE() << "the " << InfoOf(fileLevel).plural << " file differs from the written order in slot "
+                      << place / InfoOf(fileLevel).shape.size;
+    }
+}
 
 // Gives each test a fresh copy of the example town on a disk that records its calls and can be
 // made to fail.
@@ -31,7 +63,8 @@
     }
 
     // Row 1, because Адмиралтейский sorts before Центральный and holds row 0.
-    void DeleteDistrictD() { RunDelete(files, Level::District, NoLink, {W("Центральный"), 1}); }
+    static Selected DistrictD() { return {W("Центральный"), 1}; }
+    void DeleteDistrictD() { RunDelete(files, Level::District, NoLink, DistrictD()); }
 
     // The slots below district d in the order of their release: the houses of a street before the
     // street, the streets of an office before the office, and the district last.
@@ -87,6 +120,9 @@
                                                           {Level::Street, kHeaderSlot},
                                                           {Level::House, kHeaderSlot}}));
 
+    // Unlinking first must not show in the result.
+    ExpectWrittenOrderBytes(files, before, Level::District, NoLink, DistrictD());
+
     // Between 1 and 10 writes are let through. At `released` 9 the unlink and all nine images pass
     // and the first header write fails, so even then no free chain has changed.
     for (size_t released = 0; released <= order.size(); ++released) {
@@ -108,7 +144,9 @@
     RunDelete(files, Level::House, town.zStreet, {"8", 0});
     ASSERT_EQ(FreeChain(files.HouseFile, kHouseShape), std::vector<Slot>{earlierHouse});
 
+    const FileImages before = TakeImages(files);
     DeleteDistrictD();
+    ExpectWrittenOrderBytes(files, before, Level::District, NoLink, DistrictD());
 
     // The houses are released as h1, h2, h3, each going to the front, so they read back in
     // reverse, with the slot freed earlier still at the end.
@@ -149,7 +187,10 @@
 
 TEST_F(ExampleTownTest, DeletingAnEntryReleasesOnlyItsOwnSubtree)
 {
-    RunDelete(files, Level::Street, town.o1, {W("Лесная"), 0});
+    const Selected selected{W("Лесная"), 0};
+    const FileImages before = TakeImages(files);
+    RunDelete(files, Level::Street, town.o1, selected);
+    ExpectWrittenOrderBytes(files, before, Level::Street, town.o1, selected);
 
     EXPECT_EQ(FreeChain(files.HouseFile, kHouseShape), (std::vector<Slot>{town.h2, town.h1}));
     EXPECT_EQ(FreeChain(files.StreetFile, kBranchShape), std::vector<Slot>{town.s1});
@@ -159,6 +200,82 @@
     EXPECT_EQ(ChainKeys(files, Level::House, town.aStreet), std::vector<std::string>{"7"});
     ExpectSoundLinks(files);
 }
+
+TEST_F(ExampleTownTest, DamageMetOnTheWayToTheSelectedRowThrowsAndWritesNothing)
+{
+    // District a leads back to itself, so the search never gets to row 1.
+    SetLink(files.DistrictFile.Path(), kDistrictShape, town.a, TBranchRecord::kNextOffset, town.a);
+    const FileImages before = TakeImages(files);
+
+    EXPECT_THROW(DeleteDistrictD(), DamagedFileError);
+
+    EXPECT_EQ(TakeImages(files), before);
+}
+
+// One link below district d that is led astray before the delete: the level and record that hold
+// it, its offset in that record and the slot it gets. The slots are known only once the town is
+// built, so the case names them as members of the town.
+struct DamageCase {
+    const char* label;
+    Level level;
+    Slot ExampleTown::*record;
+    int linkOffset;
+    Slot ExampleTown::*target; // null for the header slot
+};
+
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.label; }
+
+class DamagedTownTest : public ExampleTownTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The keys of the chains below districts a and z, which deleting d must not touch.
+    std::vector<std::vector<std::string>> OtherDistrictKeys()
+    {
+        return {ChainKeys(files, Level::Office, town.a),       ChainKeys(files, Level::Street, town.aOffice),
+                ChainKeys(files, Level::House, town.aStreet),  ChainKeys(files, Level::Office, town.z),
+                ChainKeys(files, Level::Street, town.zOffice), ChainKeys(files, Level::House, town.zStreet)};
+    }
+};
+
+// The delete may stop part-way, so how much of district d is released by then is left open.
+TEST_P(DamagedTownTest, TheDeleteReportsTheDamageAndTheFreeChainsStaySound)
+{
+    const DamageCase& damage = GetParam();
+    const Slot target = damage.target == nullptr ? kHeaderSlot : town.*damage.target;
+    SetLink(FileOf(files, damage.level).Path(), InfoOf(damage.level).shape, town.*damage.record, damage.linkOffset,
+            target);
+    const auto keysBefore = OtherDistrictKeys();
+
+    EXPECT_THROW(DeleteDistrictD(), DamagedFileError);
+
+    for (const Level level : kLevels) {
+        ASSERT_TRUE(FreeChain(FileOf(files, level), InfoOf(level).shape).has_value()) << InfoOf(level).plural;
+    }
+    const auto free = FreeSlots(files);
+    const std::vector<std::pair<Level, Slot>> others{
+        {Level::District, town.a},     {Level::Office, town.aOffice}, {Level::Street, town.aStreet},
+        {Level::House, town.aHouse},   {Level::District, town.z},     {Level::Office, town.zOffice},
+        {Level::Street, town.zStreet}};
+    for (const auto& other : others) {
+        EXPECT_EQ(free.count(other), 0u) << InfoOf(other.first).singular << " in slot " << other.second;
+    }
+    EXPECT_EQ(OtherDistrictKeys(), keysBefore);
+}
+
+// Every target but the header is met earlier in the release order than the link that leads back
+// to it, or is the record itself.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DamagedTownTest,
+    ::testing::Values(
+        DamageCase{"HouseToItself", Level::House, &ExampleTown::h1, THouseRecord::kNextOffset, &ExampleTown::h1},
+        DamageCase{"HouseLoop", Level::House, &ExampleTown::h2, THouseRecord::kNextOffset, &ExampleTown::h1},
+        DamageCase{"JoinedHouses", Level::House, &ExampleTown::h3, THouseRecord::kNextOffset, &ExampleTown::h1},
+        DamageCase{"HouseToHeader", Level::House, &ExampleTown::h3, THouseRecord::kNextOffset, nullptr},
+        DamageCase{"StreetLoop", Level::Street, &ExampleTown::s2, TBranchRecord::kNextOffset, &ExampleTown::s1},
+        DamageCase{"SharedHouses", Level::Street, &ExampleTown::s3, TBranchRecord::kChildOffset, &ExampleTown::h1},
+        DamageCase{"HeaderAsHouse", Level::Street, &ExampleTown::s3, TBranchRecord::kChildOffset, nullptr},
+        DamageCase{"OfficeLoop", Level::Office, &ExampleTown::o2, TBranchRecord::kNextOffset, &ExampleTown::o1},
+        DamageCase{"SharedStreets", Level::Office, &ExampleTown::o2, TBranchRecord::kChildOffset, &ExampleTown::s1}),
+    [](const auto& testParam) { return std::string(testParam.param.label); });
 
 // A chain to build, the entry to delete from it and the keys that should stay. `index` serves both
 // as the position in `names` and as the selected row, so `names` must be listed in sorted order.
@@ -199,13 +316,16 @@
     const Slot deleted = slots[static_cast<size_t>(relink.index)];
     const TBranchRecord holderBefore = HolderRecord(files, level, parent);
     const Slot headBefore = StoredHead(files, level, parent);
+    const Selected selected{relink.names[static_cast<size_t>(relink.index)], relink.index};
+    const FileImages before = TakeImages(files);
 
     // Calls the delete routine without RunDelete's frame, whose own write-back would hide whether
     // the routine had stored the new head.
     OpenAll(files);
     Slot head = headBefore;
-    DeleteAt(files, level, parent, head, {relink.names[static_cast<size_t>(relink.index)], relink.index});
+    DeleteAt(files, level, parent, head, selected);
     CloseAll(files);
+    ExpectWrittenOrderBytes(files, before, level, parent, selected);
 
     // Before the caller writes anything back, the stored head already is the new one.
     EXPECT_EQ(StoredHead(files, level, parent), head);
@@ -257,7 +377,10 @@
     const Slot chosen = row == 0 ? newer : older;
     const Slot kept = row == 0 ? older : newer;
 
-    RunDelete(files, Level::Street, office, {W("Мира"), row});
+    const Selected selected{W("Мира"), row};
+    const FileImages before = TakeImages(files);
+    RunDelete(files, Level::Street, office, selected);
+    ExpectWrittenOrderBytes(files, before, Level::Street, office, selected);
 
     EXPECT_EQ(StoredHead(files, Level::Street, office), kept);
     // The names of the houses show that the kept street still has its own child chain and not that
@@ -327,4 +450,31 @@
     EXPECT_EQ(TakeImages(files), before);
 }
 
+TEST(DeleteLongChain, ReleasesItsHousesInChainOrderAndLeavesTheHousesBetween)
+{
+    constexpr int count = 200;
+    constexpr int every = 3;
+    TempDir dir;
+    FileSet files;
+    CreateDatabase(files, dir);
+    const Slot office = MakeParentFor(files, Level::Street);
+    const Slot street = AddNamedEntry(files, Level::Street, office, "long");
+    const Slot first = AppendHouses(files, street, count, every);
+    const Selected selected{"long", 0};
+    const FileImages before = TakeImages(files);
+
+    RunDelete(files, Level::Street, office, selected);
+
+    // The house released last leads the free chain, so the slots read back from the highest down.
+    std::vector<Slot> released;
+    for (int house = count - 1; house >= 0; --house) {
+        released.push_back(first + house * every);
+    }
+    EXPECT_EQ(FreeChain(files.HouseFile, kHouseShape), released);
+    EXPECT_EQ(FreeChain(files.StreetFile, kBranchShape), std::vector<Slot>{street});
+    // Covers the slots between as well, which belong to another street's houses.
+    ExpectWrittenOrderBytes(files, before, Level::Street, office, selected);
+    ExpectSoundLinks(files);
+}
+
 } // namespace
